Debug text for a record writes each member value in full, whatever its length. One long string, raw object or list can therefore fill a log line and bury the other members. Show at most the first 2000 characters of each such value, followed by a marker in the style of `<1002 more characters>`. Values within that limit should read as they do today, and a shortened value must not end in half a character.

`appendDebugValue` converts whatever `writeJson` returns and appends all of it to `out`. The only special case is a value that cannot be written, which becomes `<unprintable>`. Nothing looks at the length. Members of type `JsonObject`, `Json` and `LazyList` are kept as decoded, so their size is decided by the server, and a list of records also arrives here as a single JSON array. In debug text meant for logs, one such member can outweigh everything else in the record.

I want the limit on each value and not on the finished record text. Cutting the whole text would lose the members that come after a large one, and those are often the ones being looked for. The per-value limit also fits this function, because it sees one value at a time. Skipping elements inside the JSON would give tidier output, but it needs a walk over nested values and would still have to deal with a single huge string. Cutting the written text covers all these cases with one rule. The cost is that the whole value is still serialized first, so this shortens the output but does not save the work of writing it.

The length is counted in UTF-16 units, since that is what `QString::size` returns. A plain cut at 2000 could therefore separate a high surrogate from its low surrogate, so in that case I keep one unit fewer and count both halves as left out. The marker uses angle brackets like `<unprintable>`. It also has a second use: `debugField` decides whether to write a separator by checking whether the text ends in `{`, and a bare cut could end exactly there. With the marker appended, a shortened value always ends in `>`.

Take a string of 3000 letters `a`. Its JSON text has 3002 characters including the quotes, and today all of them are appended. With the limit, the output is the opening quote, 1999 letters and `<1002 more characters>`. For a string of 1500 emoji that each need a surrogate pair, the JSON text also has 3002 units, but unit 2000 is a high surrogate. So 1999 units are kept, which is the opening quote and 999 whole emoji, and the marker says 1003. A value such as `12` is appended unchanged.

A test should pin down the boundary: JSON text of exactly 2000 units stays whole, and 2001 units gives 2000 units plus `<1 more characters>`. It should also cover the surrogate case, and a record with a long member followed by a short one, to show that the short one still appears. A NaN should still give `<unprintable>`, because `writeJson` raises before anything is appended. `toJson` probably needs no check of its own, since this function only receives an already built `Json` by const reference and changes nothing but `out`.

@@ -10,6 +10,29 @@
 #include <cstring>
 
 namespace nas::record_detail {
+
+namespace {
+
+// The longest JSON text of one value that debug text shows whole, in UTF-16 units. It applies to
+// each value by itself, so that a long member does not push out the members after it.
+constexpr qsizetype kMaxDebugValueLength = 2000;
+
+// Appends `text` whole if it is short enough, and otherwise its beginning and a marker that tells
+// how much was left out. The marker also keeps a cut text from ending in '{', which debugField
+// would take for the start of a record.
+void appendShortened(QString& out, const QString& text) {
+    if (text.size() <= kMaxDebugValueLength) {
+        out += text;
+        return;
+    }
+    qsizetype kept = kMaxDebugValueLength;
+    // A cut between the two halves of a surrogate pair would leave an invalid character behind.
+    if (text.at(kept - 1).isHighSurrogate()) --kept;
+    out += text.left(kept);
+    out += QStringLiteral("<%1 more characters>").arg(text.size() - kept);
+}
+
+}  // namespace
 
 // A null key means that the value itself was no object, so the message names the record alone.
 // With a key, a null value stands for both an absent member and an explicit null.
@@ -40,11 +63,13 @@
     return nullptr;
 }
 
+// Raw objects and lists are kept as the server sent them and can be of any size, so a long value
+// is shortened. The result is then no longer valid JSON, which debug text does not promise.
 void appendDebugValue(QString& out, const Json& value) {
     // A value that cannot be written is replaced by a marker, so that producing debug text does
     // not fail because of it.
     try {
-        out += QString::fromStdString(writeJson(value));
+        appendShortened(out, QString::fromStdString(writeJson(value)));
     } catch (const std::exception&) {
         out += QStringLiteral("<unprintable>");
     }
